The gradient bar never says which amount a click will give. The pointer shows a line but no number, and in a narrow bar full randomisation is almost impossible to hit, since the last pixel still falls short of it.

While the pointer is over the bar or a left press is held, show the amount as a percentage in place of the label. Holding Shift should move the amount in steps of 10%, from 10% to 100%, with line and number following, and the strip's tooltip should mention it. A press with another button randomises nothing, so it should not show the fill.

The bar turns a click position into an amount, but the user has to guess that amount. On hover, paint draws a vertical line at the pointer and leaves the label as it is. The only other feedback is the fill, which appears during the press, when the randomisation has already been started. Nothing states the amount as a number before or after the decision to click.

The second weakness is reach. amountAt gives x divided by the width, limited to 0..1, and mouseDown passes that value on directly. In a bar 40 wide the last whole pixel is x = 39, so the strongest click there gives 0.975. At the other end, x = 0 gives 0, which the registry documents as no change. The two ends are the amounts a user is most likely to want to hit on purpose, and one of them is practically out of range.

For the first problem I replace the label with a percentage while the pointer is over the bar or a left press is held. The bar is small, so a second text beside the label has no room, and the label matters least once the pointer is already there. At rest the label is drawn as it is today. A tooltip holding the number is the obvious alternative, but it appears late and sits away from the line it describes.

For the second problem I add a stepped mode on Shift instead of changing the plain mapping. The declaration of amountAt promises x / width, and owners or tests may rely on it, so I leave that function alone. A small file-local function takes its result and the modifiers, and returns the amount unchanged when Shift is up. A plain click therefore gives exactly the amount it gives now.

With Shift down I divide the bar into ten equal zones, and each zone gives the amount at its right end. Rounding to the nearest tenth looks more natural at first, but it leaves the topmost step only half a zone, and it lets the leftmost pixels round to 0, which does nothing. With zones, each step is 4 pixels wide in a bar 40 wide, the last zone gives 1 and the first gives 0.1. The cost is that a press exactly in the middle belongs to the zone above and gives 0.6, which the number makes plain before the click.

Two presses in that bar show the difference. At x = 39 the present code passes 0.975 to onClick. A plain press still does so in future, whereas a Shift press computes 9.75, truncates it to 9, adds 1 and passes 1.0. At x = 1 the present code passes 0.025, and a plain press keeps that value, while a Shift press passes 0.1. An amount of exactly 1 would land in an eleventh zone, so the zone number is capped at ten.

What the bar shows has to come from the same calculation as what a click does, otherwise the number would be worse than none. So paint applies the same function to the pointer position and the last known modifiers, while mouseDown uses the modifiers of its event. During a left press the number is lastAmount, because that is the amount already applied. If the user drags on or lets go of Shift before releasing the button, the number still tells the truth about the click.

The position of the hover line needs care once it is derived from the amount. Dividing by the width and multiplying again can end slightly below a whole pixel, and a plain cast would then shift the line one pixel to the left, so I round instead. For pointer positions inside the bar this restores the line's present position. With Shift in the last zone, the amount times the width is 40 in a bar 40 wide, which is one pixel past the right edge, so I limit the line to the last column. The inner maximum with 0 keeps those limits valid for a bar without width.

The fill has a related flaw that the number would make more visible. mouseDown repaints before it checks the button, and paint shows the fill whenever isMouseButtonDown() is true. A right press after an earlier left click at 0.25 therefore fills a quarter of the bar, although nothing is randomised. I now require the left button as well, for both the fill and the pressed number. During a right press the bar goes on showing the amount under the pointer, as it does on hover.

A modifier that nobody knows about is of little use, so the strip appends a sentence about Shift to the gradient button's tooltip. I build on the present text instead of repeating it, and I take the step size from the same constant as the zones, so the two cannot disagree. Owners that use the bar alone set their own tooltip, and I leave that to them. It still has to be checked that no test compares the strip's full tooltip text.

One limit remains. Pressing or releasing Shift while the pointer rests does not call for a repaint in this class, so the number and the line may follow only with the next pointer movement. Reacting to the key itself would need another override in the class declaration, which I consider too much for this. The click is correct in any case, because it reads the modifiers from its own event.

A test should send mouseDown with constructed events to a bar 40 wide and check the value onClick receives: 0.975 and 0.025 for plain presses at x = 39 and x = 1, and 1.0 and 0.1 for the same presses with Shift. A Shift press at x = 0 should give 0.1, and one at x = 20 should give 0.6. A right press, with or without Shift, should leave onClick uncalled and lastAmount unchanged. Callers that run the strip's randomiseAction directly, as the editor commands do, pass their own amount and see no difference.

@@ -4,11 +4,41 @@
  * state, passed through run (and the owner's wrapper, if set), and ends in randomiseAction or
  * resetAction. These work on the registry first, then on modulation, then call the owner. Layout
  * and preferred width share getMetrics, so both follow the look and feel's scale.
+ * Under the pointer the bar shows the amount a click there gives, as a line and a percentage. With
+ * Shift held, that amount moves in equal steps.
  */
 #include "boRandomizationControlStrip.h"
 
 #include "core/ModulationManager.h"
 #include "gui/boCustomLookAndFeel.h"
+
+namespace
+{
+
+/** Number of equal zones the bar is divided into while Shift is held. */
+constexpr int numAmountSteps = 10;
+
+/** The amount a press gives with these modifiers. Without Shift it is the given amount (0..1).
+    With Shift each zone of the bar gives the amount at its right end: in a bar 40 wide, x = 0 to 3
+    gives 0.1 and x = 36 to 39 gives 1. So full randomisation is as easy to hit as any other step,
+    and no zone gives 0, which would change nothing. */
+float withSteps (float amount, const juce::ModifierKeys& mods) noexcept
+{
+    if (! mods.isShiftDown())
+        return amount;
+
+    // An amount of exactly 1 belongs to the last zone.
+    const auto zone = juce::jmin (numAmountSteps, (int) (amount * (float) numAmountSteps) + 1);
+    return (float) zone / (float) numAmountSteps;
+}
+
+/** The amount as the bar shows it: 0.25 gives "25%". */
+juce::String toPercentText (float amount)
+{
+    return juce::String (juce::roundToInt (amount * 100.0f)) + "%";
+}
+
+} // namespace
 
 boGradientButton::boGradientButton (const juce::String& labelText, const juce::String& tooltip) : label (labelText)
 {
@@ -31,7 +61,7 @@
     if (! e.mods.isLeftButtonDown() || getWidth() <= 0)
         return;
 
-    const auto amount = amountAt (e.position.x);
+    const auto amount = withSteps (amountAt (e.position.x), e.mods);
     lastAmount = amount;
 
     if (registry != nullptr && ! tags.isEmpty())
@@ -48,12 +78,19 @@
     const auto text = lookAndFeel != nullptr ? lookAndFeel->buttonTextColour : textColour;
     const auto fill = lookAndFeel != nullptr ? lookAndFeel->fillColour : fillColour;
 
+    // The same calculation as in mouseDown, so the bar shows what a click at the pointer gives.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const auto hovered = isMouseOver();
+    const auto hoverAmount = withSteps (amountAt (getMouseXYRelative().toFloat().x), mods);
+    // Only a left press sets lastAmount; with another button it would be that of an earlier click.
+    const auto pressed = isMouseButtonDown() && mods.isLeftButtonDown();
+
     g.setColour (background);
     g.fillRect (bounds);
 
     // lastAmount keeps its value after the release, so the pressed state decides whether the fill
     // shows.
-    if (isMouseButtonDown() && lastAmount > 0.0f)
+    if (pressed && lastAmount > 0.0f)
     {
         g.setColour (fill);
         g.fillRect (bounds.withWidth (bounds.getWidth() * lastAmount));
@@ -64,13 +101,19 @@
     if (lookAndFeel != nullptr)
         g.setFont (lookAndFeel->getScaledFont());
 
-    g.drawText (label, bounds, juce::Justification::centred, true);
-
-    if (isMouseOver())
-    {
-        const auto x = juce::jlimit (0.0f, bounds.getWidth(), getMouseXYRelative().toFloat().x);
+    // While pressed, the number is the amount already applied, wherever the pointer goes meanwhile.
+    const auto caption = pressed ? toPercentText (lastAmount)
+                                 : hovered ? toPercentText (hoverAmount) : label;
+    g.drawText (caption, bounds, juce::Justification::centred, true);
+
+    if (hovered)
+    {
+        // Rounded, because x / width * width can end just below a whole x. Limited to the last
+        // column, because an amount of 1 would put the line one pixel past the bar.
+        const auto lastColumn = juce::jmax (0, getWidth() - 1);
+        const auto x = juce::jlimit (0, lastColumn, juce::roundToInt (hoverAmount * bounds.getWidth()));
         g.setColour (fill);
-        g.drawVerticalLine ((int) x, 1.0f, bounds.getBottom() - 1.0f);
+        g.drawVerticalLine (x, 1.0f, bounds.getBottom() - 1.0f);
     }
 }
 
@@ -82,6 +125,9 @@
 {
     resetButton.setTooltip ("Reset parameters and modulation to defaults");
     affectsModulationToggle.setTooltip ("Randomization affects modulation");
+    // Added to the button's own text, which explains the left and right ends of the bar.
+    gradientButton.setTooltip (gradientButton.getTooltip() + ". Hold Shift for steps of "
+                               + juce::String (100 / numAmountSteps) + "%");
 
     for (auto* child : std::initializer_list<juce::Component*> { &resetButton, &affectsModulationToggle, &gradientButton })
     {
